The item document tests compare the parsed document with the whole JSON reading. They never check the recording text that a caller gets when the item is read as a view. For the listed texts and the one-byte mutations, also check that this text, or the error in its place, matches the whole reading, so that a wrong recording cannot go unnoticed.

Both tests judge a text by `Outcome` alone, which compares the dump of `ParseItemText` with that of `ParseJsonText`. The header offers a second way to read an item: `ParseItemView` leaves the recording in the item's text and puts "" in the document as "Data", and `ItemDataText` then hands out the recording. Neither the check in the loop over `texts` nor the condition in the mutation loop calls that pair. A view that starts one character late, or a fallback that loses its error, could therefore pass if `ParseItemText` hides it.

I want a second comparison of the same shape as `Outcome`. On the whole side, `ReadTextMember` reads "Data" from the document that `ParseJsonText` gives. On the other side, `ItemDataText` reads it from the `ParsedItem`. The header promises that `ItemDataText` fails as `ReadTextMember` does, so comparing the message as well as the value follows from the contract. I do not assert `data_in_text` for particular inputs, because what matters to a caller is the text, whichever route supplies it. Reusing the existing inputs is better than a separate list, since they already serve to compare the two readings.

Take `kItem` as it stands. At present only its document is compared. With the new check, both sides must also give `MDEyMzQ1Njc4OWFiY2RlZg==`, and not the `x` of the nested "Data". If a mutation turns the first `M` of that value into `A`, both sides must give the text beginning with `ADEy`. If it turns the `D` of the outer key into `A`, the outer "Data" is absent, so both sides must give the same "error: " text.

Lifetime needs care, because the view points into the item and `holder` may own the text instead. The helper keeps the item and `holder` alive as locals and copies the result into a `std::string` before it returns. In the mutation loop, a difference in either comparison counts once per mutated text, so `differing` still counts texts and the failure message still gives the byte and its value.

@@ -16,6 +16,18 @@
 std::string Outcome(const std::string& text, bool whole) {
     try {
         return (whole ? ParseJsonText(text) : ParseItemText(text)).dump();
+    } catch (const JsonMemberError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The text of "Data" as a caller gets it, or "error: " and the message.
+std::string DataOutcome(const std::string& text, bool whole) {
+    try {
+        if (whole) return ReadTextMember(ParseJsonText(text), "Data");
+        std::string holder;
+        const ParsedItem item = ParseItemView(text);
+        return std::string(ItemDataText(item, holder));
     } catch (const JsonMemberError& e) {
         return std::string("error: ") + e.what();
     }
@@ -53,7 +65,10 @@
         "",
         "{\"Data\":\"QU\xff\"}",
     };
-    for (const std::string& t : texts) EXPECT_EQ(Outcome(t, false), Outcome(t, true)) << t;
+    for (const std::string& t : texts) {
+        EXPECT_EQ(Outcome(t, false), Outcome(t, true)) << t;
+        EXPECT_EQ(DataOutcome(t, false), DataOutcome(t, true)) << t;
+    }
 }
 
 // Every byte of an item document changed to a set of telling characters.
@@ -65,7 +80,8 @@
             std::string t = kItem;
             if (t[pos] == v) continue;
             t[pos] = v;
-            if (Outcome(t, false) != Outcome(t, true)) {
+            if (Outcome(t, false) != Outcome(t, true) ||
+                DataOutcome(t, false) != DataOutcome(t, true)) {
                 ++differing;
                 ADD_FAILURE() << "byte " << pos << " set to " << int{v} << ": " << t;
             }
